The tests of the diagnostics collector cover its display limit and its record limit, but not what happens to diagnostics that are held for another collector, or to records that a block ties to its subject. A mistake there would give wrong counts or point an export at the wrong element, and these tests would still pass. Please cover held diagnostics handed over in full and by choice, including to a collector already past its limit. Also cover which records a block ties, and what happens to the kept records once the record limit is reached. The existing checks must stay.

The present tests drive the collector through emit, count, overflow_line and records. They show that the overflow line starts at the fourth diagnostic when the limit is 3, and that the records stop at record_limit while the count goes on. They never call hold, replay_to, tie_records or emit_about_text. The opening comment matches this, since for the collector it speaks only of its limits.

These operations matter because they decide where a diagnostic ends up. The collector can hold diagnostics for a check that runs ahead of its turn and give them to another collector later. It can also tie earlier records to a subject that a reader learns only at the end of a block. A mistake in either would probably not crash anything; it would show up as a wrong count or as an export pointing at the wrong element. That kind of fault is easy to miss without a direct check.

The handover meets the display limit first, so I extend the existing limit test instead of building the same state again. Today it ends with four errors against a limit of 3, the overflow line "doc: 1 more errors not shown" and a count of 4. In the new lines a second collector named "ahead" holds one error and replays it to d. That is the fifth error d receives, so its overflow line must become "doc: 2 more errors not shown". If the replay went around the normal counting, the line would still say 1.

The choosing form of replay_to gets its own test, because it has a starting index and a predicate that can each go wrong. Three diagnostics are held, at lines 1, 2 and 3. Before the handover I check that the sum of errors and warnings is 0, since holding must not count. The replay then starts at index 1 and rejects index 2, so the receiver gets just the diagnostic from line 2. The one at index 0 lies before the starting index and stays held, which is why held() must be 1 afterwards.

I make the chosen diagnostic a warning about a mass with index 7. Its record must read "doc:2: warning: b", which pins the receiver's document name, the line, the severity and the message in one comparison. Had every held diagnostic been an error, a replay that lost the severity would pass unnoticed. The subject index and the warning count are checked separately, because the text carries neither.

For tying, one test can set every relevant kind of record side by side. One record is made before the mark, and after it come one about nothing, one already about a constant, and one made through emit_about_text. After tie_records with spring 8, the expected kinds are none, spring, constant and none, in that order. The second record must also carry index 8. The last case rests on the collector's stated rule that a problem of the text itself belongs to no block's element; the function that does the tying probably tests the about_text flag for this, and the new check holds it to that.

The record limit brings a less obvious edge. When the records are full, emit_about_text adds none, so it must not mark the last kept record, which belongs to an earlier diagnostic. Likewise, a block whose mark equals the number of records has nothing to tie. RecordsStopAtTheirLimit already fills the collector, so I add both calls at its end. The last record must still have about_text false and a subject kind of none. A version that always marked records_.back() would fail there.

I considered a small helper that compares whole subjects, but the tests need only the kind in most places and the index in two, so plain comparisons are shorter and say which part differs. I also considered writing to a real stream to check the output, but the record text already stands for the line as written, and a null stream keeps the tests free of files. Whether the plain replay_to also empties the held list is not something I assert, because its description promises only the handover and the order.

Around the tests, little else has to change. SubjectKind joins Diag in the using declarations, and I include cstddef because the predicate takes a std::size_t, a type the file already uses. The opening comment needs to mention holding and tying, otherwise it would describe less than the tests do. The existing expectations in both extended tests stay as they are and run before the new ones, so a failure in the new part does not blur what the old part says.

@@ -1,9 +1,11 @@
-// The collector of diagnostics at its limits, and the brief figures the
+// The collector of diagnostics at its limits, the ones it holds for another
+// collector and those it ties to a subject, and the brief figures the
 // messages show: a value told apart from the one it is compared with, to
 // as many digits as that takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 namespace {
 
 using language::Diag;
+using language::SubjectKind;
 
 // Up to the limit every diagnostic is shown, and no line says more were
 // left out; beyond it, the line counts them.
@@ -26,6 +29,12 @@
     d.emit(Diag::unexpected_character, 2, "x");
     EXPECT_EQ(d.overflow_line(), "doc: 1 more errors not shown");
     EXPECT_EQ(d.count(), 4u);
+    // One that another collector held counts beyond the limit too.
+    language::Diagnostics ahead("ahead", nullptr, 3);
+    ahead.hold();
+    ahead.emit(Diag::unexpected_character, 3, "x");
+    ahead.replay_to(d);
+    EXPECT_EQ(d.overflow_line(), "doc: 2 more errors not shown");
 }
 
 // The records kept for the exports stop at record_limit, those beyond the
@@ -41,6 +50,51 @@
     ASSERT_EQ(d.records().size(), limit);
     EXPECT_EQ(d.records().back().line, limit);
     EXPECT_EQ(d.count(), limit + 1);
+    // One that finds no room neither marks nor ties the last one kept.
+    d.emit_about_text(Diag::unexpected_character, limit + 2, "x");
+    d.tie_records(limit, {SubjectKind::mass, 1});
+    EXPECT_FALSE(d.records().back().about_text);
+    EXPECT_EQ(d.records().back().subject.kind, SubjectKind::none);
+}
+
+// Held diagnostics are not counted. Another collector reports the chosen
+// ones as its own; those before the starting index stay held.
+TEST(Diagnostics, TheHeldOnesChosenAreReportedByAnother)
+{
+    language::Diagnostics ahead("ahead", nullptr);
+    ahead.hold();
+    ahead.emit(Diag::unexpected_character, 1, "a");
+    ahead.emit(Diag::subnormal, 2, "b", {SubjectKind::mass, 7});
+    ahead.emit(Diag::unexpected_character, 3, "c");
+    EXPECT_EQ(ahead.count() + ahead.warnings(), 0u);
+    language::Diagnostics d("doc", nullptr);
+    d.keep_records();
+    ahead.replay_to(d, 1, [](std::size_t k) { return k != 2; });
+    ASSERT_EQ(d.records().size(), 1u);
+    EXPECT_EQ(d.records()[0].text, "doc:2: warning: b");
+    EXPECT_EQ(d.records()[0].subject.index, 7u);
+    EXPECT_EQ(d.warnings(), 1u);
+    EXPECT_EQ(ahead.held(), 1u);
+}
+
+// A block ties the records made since its mark that are about nothing: not
+// one about something already, nor a problem of the text itself.
+TEST(Diagnostics, ABlockTiesOnlyItsOwnRecordsAboutNothing)
+{
+    language::Diagnostics d("doc", nullptr);
+    d.keep_records();
+    d.emit(Diag::expected_value, 1, "x");
+    const std::size_t mark = d.records().size();
+    d.emit(Diag::expected_value, 2, "x");
+    d.emit(Diag::expected_value, 3, "x", language::constant_subject(3));
+    d.emit_about_text(Diag::unexpected_character, 4, "x");
+    d.tie_records(mark, {SubjectKind::spring, 8});
+    const SubjectKind kinds[] = {SubjectKind::none, SubjectKind::spring, SubjectKind::constant, SubjectKind::none};
+    ASSERT_EQ(d.records().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.records()[k].subject.kind, kinds[k]) << "line " << k + 1;
+    }
+    EXPECT_EQ(d.records()[1].subject.index, 8u);
 }
 
 // Two values that differ are never shown alike, however near: each has the
